VentanaVistaPrevia.cpp repeats itself in two spots. The constructor sets up each of the four buttons in two separate steps, one for its text and role and another further down for its object name. Geometria writes the same fit-and-centre calculation twice, once for the width and once for the height. A fix to one axis can miss the other, and a new button can easily end up without its name. Please state each rule once. The window's geometry and the buttons' texts, roles, order and object names must stay exactly as they are.

The constructor builds its row of buttons in two passes. It first calls addButton four times on botones, storing the results in imprimir, cerrar, acercar and alejar, and then calls setObjectName four times on the same pointers. The facts about one button are therefore split between two statements several lines apart. If someone adds a fifth button and forgets the second pass, it compiles and looks right on the screen, but it has no object name.

Geometria has the same kind of repetition in its arithmetic. For the horizontal axis it subtracts the frame from the width, takes the smaller of that room and kAncho, and centres the result in the room. For the vertical axis it does the same with the height, kBarraTitulo, kBorde and kAlto. The only real difference is that the frame takes kBorde on both sides horizontally, but kBarraTitulo above and kBorde below vertically. That difference is hard to see, because one line says 2 * kBorde and the other subtracts two constants, while the offsets are added later in the return expression.

I want one function that does the calculation for a single axis. It receives where the work area starts, how long it is, what the frame takes before and after the window, and the usual size. It returns a start and a length. Geometria then calls it once per axis, and the asymmetry of the frame shows directly in the arguments: kBorde and kBorde for the width, kBarraTitulo and kBorde for the height. A small struct carries the two results, because a QPoint or a QSize would give misleading names to a position and a length on the same axis.

For the buttons, a second function adds the button with its text and role, sets its object name and returns it. Eight statements become four, and a button made this way cannot miss its name, because the name is a parameter. The constructor does not get shorter in lines, since each call wraps, but everything that defines a button now sits in one statement. I also consider a table of buttons walked by a loop, but the pointers are separate public members, so the table would need references or member pointers to fill them. That is more machinery than four calls deserve.

The two zoom connections look like a third repetition, and I leave them alone. Their lambdas call zoomIn and zoomOut with no argument, so Qt's default factor applies. Passing the slot as a member pointer would lose that default, and I would have to write the factor here. Connecting clicked directly to the slot would be worse, because its bool would convert to the zoom factor. Two short lambdas are clearer than either option.

Both helpers are free functions in an unnamed namespace inside platform. Neither needs anything private from the class: the button helper works on the QDialogButtonBox it is given, and the axis helper works on plain integers. This way the class declaration stays as it is, and Geometria keeps its signature, which matters because the dialog tests call it directly to place a window.

The example in the comment above Geometria is a good check. For an area of 1366 by 728 at the origin, the present lines give libreAncho 1350 and libreAlto 688, so the window is 900 by 688 at x = 233 and y = 32. With the new function the horizontal call has 1350 free, takes 900 and starts at 0 + 8 + 225 = 233; the vertical call has 688 free, takes all of it and starts at 0 + 32 + 0 = 32. The comment therefore remains correct. On a second screen of 1920 by 1200 that starts at x = 1920, both versions give 900 by 1000 at x = 2430 and y = 112.

The edge cases do not move either. The check for an empty area stays in front and still returns the usual size at the origin. An odd remainder is still halved by integer division, so a width of 1367 leaves 451 to share and gives 225 as before. An area smaller than the frame still produces a negative length, for instance -10 for a height of 30, because qMin is applied to the same two values. Changing that would be a change of behaviour, which this work does not include.

A test should pin down the 1366 by 728 case, an area larger than the usual size, and one with an origin other than zero, so that swapped axes or swapped frame sides would show. For the buttons, it is enough to find each one by its object name and check its text and its role in the box. The order of the addButton calls stays imprimir, cerrar, acercar, alejar, so the layout of the row has no reason to change.

@@ -14,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Adds a button to the row, with the object name it is found by.
+QPushButton *ponerBoton(QDialogButtonBox *botones, const QString &texto,
+                        QDialogButtonBox::ButtonRole papel, const QString &nombre) {
+    QPushButton *boton = botones->addButton(texto, papel);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+// The window's own place along one axis of the screen.
+struct Tramo {
+    int inicio, largo;
+};
+
+// Fits the window along one axis of the work area, which starts at `inicio` and measures `largo`.
+// The frame takes `antes` and `despues` around the window; in the room left, the window takes its
+// `usual` size or, where that is too much, the whole room, and is centred.
+Tramo encajar(int inicio, int largo, int antes, int despues, int usual) {
+    const int libre = largo - antes - despues;
+    const int tomado = qMin(usual, libre);
+    return {inicio + antes + (libre - tomado) / 2, tomado};
+}
+
+}  // namespace
 
 VentanaVistaPrevia::VentanaVistaPrevia(const QString &titulo,
                                        const std::function<void(QPagedPaintDevice &)> &pintar,
@@ -39,14 +65,14 @@
         }
     });
     auto *botones = new QDialogButtonBox(this);
-    imprimir = botones->addButton(QStringLiteral("Imprimir..."), QDialogButtonBox::AcceptRole);
-    cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
-    acercar = botones->addButton(QStringLiteral("Acercar"), QDialogButtonBox::ActionRole);
-    alejar = botones->addButton(QStringLiteral("Alejar"), QDialogButtonBox::ActionRole);
-    imprimir->setObjectName(QStringLiteral("imprimir"));
-    cerrar->setObjectName(QStringLiteral("cerrar"));
-    acercar->setObjectName(QStringLiteral("acercar"));
-    alejar->setObjectName(QStringLiteral("alejar"));
+    imprimir = ponerBoton(botones, QStringLiteral("Imprimir..."), QDialogButtonBox::AcceptRole,
+                          QStringLiteral("imprimir"));
+    cerrar = ponerBoton(botones, QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole,
+                        QStringLiteral("cerrar"));
+    acercar = ponerBoton(botones, QStringLiteral("Acercar"), QDialogButtonBox::ActionRole,
+                         QStringLiteral("acercar"));
+    alejar = ponerBoton(botones, QStringLiteral("Alejar"), QDialogButtonBox::ActionRole,
+                        QStringLiteral("alejar"));
     connect(acercar, &QPushButton::clicked, m_vista, [this] { m_vista->zoomIn(); });
     connect(alejar, &QPushButton::clicked, m_vista, [this] { m_vista->zoomOut(); });
     // Reaches the override below, since reject is virtual.
@@ -63,11 +89,9 @@
 // by 688 at x = 8 + 225 = 233 and y = 32; with the 8 of the lower border it ends exactly at 728.
 QRect VentanaVistaPrevia::Geometria(const QRect &area) {
     if (area.isEmpty()) return QRect(0, 0, kAncho, kAlto);
-    const int libreAncho = area.width() - 2 * kBorde;
-    const int libreAlto = area.height() - kBarraTitulo - kBorde;
-    const int ancho = qMin(kAncho, libreAncho), alto = qMin(kAlto, libreAlto);
-    return QRect(area.x() + kBorde + (libreAncho - ancho) / 2,
-                 area.y() + kBarraTitulo + (libreAlto - alto) / 2, ancho, alto);
+    const Tramo horizontal = encajar(area.x(), area.width(), kBorde, kBorde, kAncho);
+    const Tramo vertical = encajar(area.y(), area.height(), kBarraTitulo, kBorde, kAlto);
+    return QRect(horizontal.inicio, vertical.inicio, horizontal.largo, vertical.largo);
 }
 
 void VentanaVistaPrevia::imprimiendo(bool si) {
